The path finder benchmark always searches the walk grid of episode 1, with the same 1000 start and goal pairs. So the speed ratio and the check that both finders agree on route costs cover just that one case.

Let the command line choose the workload with `--episode=N` (1 to 4), `--pairs=N` (1 to 100000) and `--seed=N` (any 32-bit unsigned number). A bad value for one of these should stop the program with a message and a failure status. A run with another workload should state it in its output. Without these options, results and output stay as they are.

The workload of this benchmark is fixed in the source. `BuildCafe` calls `EpisodeFilePath(1, ".map")` and `EpisodeFilePath(1, "")`, the `Fixture` constructor asks `RandomPairs` for 1000 pairs, and `RandomPairs` seeds its `std::mt19937` with 20261214. Every run therefore puts the same 1000 questions to the same grid. That is good for comparing one run with the next, but it says nothing about whether the result holds elsewhere.

This matters for two reasons. The ratio between the two finders probably depends on how open the grid is and how long the routes are, and one episode is a single sample of both. The check that runs before the timing also proves agreement only for the pairs it draws. Another seed is the cheapest way to look for a pair on which the two searches disagree, and today that means changing the constant and rebuilding.

The three values belong together, because they jointly define what is being measured. I put them in a small `Workload` struct whose member initialisers are today's values: episode 1, 1000 pairs and seed 20261214. The defaults then stand in one place, and a run without the new options builds the same grid and draws the same pairs as it does now.

`AlternatingRounds` already reads `--rounds=`, `--round-ms=` and `--filter=` from the same `argv`, and it silently skips any argument it does not know. That lets me use the same `--name=value` form and scan the arguments in a separate function, without touching that class. It also means a run with `--episode=2 --pairs=200` is accepted today and still measures episode 1 with 1000 pairs, without a word about it. With the new code the same arguments load the map of episode 2, draw 200 pairs and print "walk grid of episode 2, 200 pairs, seed 20261214" first.

For the values themselves I do not want `std::atoi` with a lower clamp. A mistyped episode would become 0, be raised to 1, and give a believable figure for the wrong grid. `std::from_chars` reports both an error and where it stopped, so I can insist that the whole text is a number and that it lies in its range. For `--pairs=2x` it reads 2 and stops at the `x`, which is not the end of the text, so the value is refused. The program then prints "not a value this benchmark can use: --pairs=2x" and returns 1 before anything is loaded or timed.

The episode's range runs from 1 to `cGameData::kEpisodeCount`, which is 4 and comes from a header this file already includes. Episode files are probably numbered from 1, since `GetCurrentEpisode` uses 0 to say that no episode is published. A number within the range is still no promise that the sample data holds that episode. When its files cannot be loaded or no outlines are blocked, `BuildCafe` returns false as before. The failure message then has to name the chosen episode, because a fixed "episode 1" would be wrong.

The number of pairs needs an upper limit as well as a lower one. The reference side adds up its route costs in a 32-bit signed total, and an unlimited count could overflow it. With at most 100000 pairs the total stays in range as long as the average cost is no more than 21474. With steps of 10 and 14, that allows an average route of well over a thousand steps, which should be ample for these grids. The lower limit is 1, because with no pairs the cost check would pass without comparing anything and the timing would measure an empty loop.

The seed may be any 32-bit unsigned value, including 0, since `std::mt19937` accepts them all. Parsing into an unsigned type also means that `--seed=-1` is refused rather than wrapped to a large number. `RandomPairs` takes the seed as a parameter, and its comment has to change, because the seed is no longer fixed. One useful property is worth stating there: for one seed and one grid, a larger count keeps the earlier pairs and appends new ones. A run with 5000 pairs therefore includes the pairs of the default run.

For handing the workload over, I considered giving `SharedFixture` a parameter. Its fixture is a function-local static that is built once, so an argument on later calls would be ignored without notice, which is a misleading interface. A single `gWorkload`, set by `main` before the fixture is first used, matches how the fixture is already shared and leaves the functions that use it alone. The order matters, so I say so in a comment and make reading the options the first thing `main` does.

The line that states the workload is printed only when it differs from the default. The RATIO line keeps its label, so without that line a figure from episode 3 could be mistaken for the usual one. Printing it always would change the default output, and something may be reading that. A defaulted `operator==` on the struct makes the comparison short and keeps it right if a member is added later.

One limit remains with other grids. `RandomPairs` draws cells until it finds an unblocked one, so it needs a grid with at least one walkable cell. Any playable episode should have plenty, but that still has to be checked by running the episodes the sample data contains.

The behaviour to pin down starts with a run without options, which should print what it prints now. Then `--episode=1 --pairs=1000` should also print no workload line, because it only spells out the defaults. `--episode=0`, `--episode=5`, `--pairs=0`, `--pairs=100001` and an empty `--seed=` should each print the refusal and exit with 1. `--pairs=1` and `--pairs=100000` should be accepted, since both ends of the range are included. If an option is given twice, the later value wins, provided both values are valid.

@@ -10,28 +10,80 @@
 #include "bench/support/AlternatingRounds.h"
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <queue>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Orvel::FloatPoint;
 
+// What both finders are run on. The command line sets it, beside the options of AlternatingRounds:
+// --episode=N (whose walk grid, default 1), --pairs=N (how many routes one call finds, default
+// 1000), --seed=N (which pairs are drawn, default 20261214).
+struct Workload {
+    int episode = 1;
+    int pairs = 1000;
+    std::uint32_t seed = 20261214;
+
+    bool operator==(const Workload&) const = default;
+};
+
+// The reference adds up its route costs in 32 bits: with this many pairs the sum fits as long as
+// the average cost is no more than 21474.
+constexpr int kMostPairs = 100000;
+
+// Set by main before the first call of SharedFixture, which builds the fixture from it.
+Workload gWorkload;
+
+// The whole text as a number from least to most. False, with value left alone, for anything else.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number least, Number most, Number& value) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the workload's options and leaves the other arguments to AlternatingRounds. False, with
+// the argument printed, when a value is not a number in its range.
+bool ReadWorkload(int argc, char** argv, Workload& workload) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        bool valid = true;
+        if (arg.starts_with("--episode="))
+            valid = ParseNumber(arg.substr(10), 1, Orvel::cGameData::kEpisodeCount, workload.episode);
+        else if (arg.starts_with("--pairs="))
+            valid = ParseNumber(arg.substr(8), 1, kMostPairs, workload.pairs);
+        else if (arg.starts_with("--seed="))
+            valid = ParseNumber(arg.substr(7), 0u, UINT32_MAX, workload.seed);
+        if (!valid) {
+            std::printf("not a value this benchmark can use: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // An episode's real walk grid: the sample data's map file, blocked under its place-bound objects.
-bool BuildCafe(Orvel::cTileMap& map) {
+bool BuildCafe(Orvel::cTileMap& map, int episode) {
     // Both loads run with the sample data as the working directory. The previous one is put back
     // whether they succeeded or not, so relative paths used later keep their meaning.
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(std::filesystem::path(ORVEL_SOURCE_DIR) / "sampledata" / "files");
     // Blocking needs a loaded map, so it comes second; a result of 0 from it counts as a failure
     // as well.
-    const bool loaded = map.LoadFromMapFile(Orvel::EpisodeFilePath(1, ".map")) &&
-                        Orvel::BlockSceneOutlines(map, Orvel::EpisodeFilePath(1, "")) > 0;
+    const bool loaded = map.LoadFromMapFile(Orvel::EpisodeFilePath(episode, ".map")) &&
+                        Orvel::BlockSceneOutlines(map, Orvel::EpisodeFilePath(episode, "")) > 0;
     std::filesystem::current_path(previous);
     return loaded;
 }
@@ -42,10 +94,10 @@
 };
 
 // Draws cells until an unblocked one comes up, so the map must have at least one or the loop does
-// not end. The fixed seed gives repeated runs of the program the same pairs; a pair's start and
-// goal may be the same cell.
-std::vector<Pair> RandomPairs(const Orvel::cTileMap& map, int count) {
-    std::mt19937 random(20261214);
+// not end. On one grid a seed gives the same pairs in every run, and a larger count only appends
+// to them; a pair's start and goal may be the same cell.
+std::vector<Pair> RandomPairs(const Orvel::cTileMap& map, int count, std::uint32_t seed) {
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> column(0, map.GetColumns() - 1), row(0, map.GetRows() - 1);
     auto walkable = [&]() {
         for (;;) {
@@ -181,9 +233,9 @@
     std::vector<Pair> pairs;
     bool built = false;
     Fixture() {
-        built = BuildCafe(map);
+        built = BuildCafe(map, gWorkload.episode);
         if (built)
-            pairs = RandomPairs(map, 1000);
+            pairs = RandomPairs(map, gWorkload.pairs, gWorkload.seed);
     }
 };
 
@@ -230,7 +282,7 @@
 bool SameRoutes() {
     Fixture& fixture = SharedFixture();
     if (!fixture.built) {
-        std::printf("the sample data's walk grid of episode 1 cannot be read\n");
+        std::printf("the sample data's walk grid of episode %d cannot be read\n", gWorkload.episode);
         return false;
     }
     Orvel::cPathFinder finder;
@@ -251,6 +303,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Comes first: the shared fixture is built from the workload on its first use.
+    if (!ReadWorkload(argc, argv, gWorkload))
+        return 1;
+    // The RATIO line has the same label for every workload, so one that is not the default is
+    // stated.
+    if (gWorkload != Workload{})
+        std::printf("walk grid of episode %d, %d pairs, seed %u\n", gWorkload.episode, gWorkload.pairs,
+                    gWorkload.seed);
     // Runs before any timing, and also builds the shared fixture, so loading the map is not part
     // of a measurement.
     if (!SameRoutes())
